selection_shots always goes through its whole series of windows and saves a picture of each. Anyone who is adjusting a single dialog therefore has to sit through the others and gets all their files rewritten too. Let the command line optionally name, after the output prefix, the pictures to save, under the names their files already carry. Without names, the full series is saved as today. A name that matches no picture should end the program with status 2 and a message listing the valid names, before the given home is touched. Describe the new usage at the top of the file.

The program takes HOME, LANGUAGE and OUT_PREFIX, starts the main window and works through a fixed series of windows. Nothing in main looks at an argument after the prefix: argc and argv go to QApplication and then to shots::startShots, which only insists on argc being at least 4 and reads argv[1] to argv[3]. A fifth word on the command line is silently ignored. So there is no way to ask for one picture, although each picture already has a name of its own, the one appended to the prefix when the file is saved.

The cost is small per picture but it adds up. Every shot waits 350 ms before the screen is grabbed, and each window has to open and close around that. More annoying is that a full run rewrites every file under the prefix, so a person comparing one dialog before and after a change also replaces the pictures of windows they did not mean to touch.

I want the choice to be a list of names after the prefix, because those names are already what the user sees in the output folder. Numbers would need a legend, and an option syntax would be heavier than the positional arguments used so far. An empty list has to mean the whole series, so that existing invocations with three arguments keep their result. The shared start header could learn the extra arguments instead, but it also serves other screenshot programs with other pictures, so the names belong here. Its usage line therefore keeps its present text, and the comment at the top of this file documents the optional part.

A mistyped name must not pass quietly. If it were merely skipped, a run asking for one misspelt picture would save nothing and still return 0. I check the names right after QApplication is constructed, because that constructor may remove arguments meant for Qt, and before startShots, because startShots creates the DATA folder and writes preferences. A bad name then returns 2, the same status as missing arguments, and leaves the home as it was. With fewer than three arguments the loop from index 4 has nothing to read, so startShots still prints its usage.

The first catalogue needs special care. It is not only a picture: its OK deals the game over which the later windows appear. If I skipped the whole callback when "catalogue" is not chosen, the modal catalogue would have nobody to close it and the program would probably hang in runFirstActivation. So the callback still selects the long game name and still calls okClicked, and only the shoot call depends on the choice. The game on the table is then the same whichever pictures are asked for.

For the windows that go through shootModal the right place is its very first line, before whenModal is called. whenModal keeps looking for an active modal window, with 300 tries left by default, and hands the first one it finds to its action. If I only suppressed the opening, that waiting action would stay armed and could seize the next window, saving it under the wrong name. If I only suppressed the waiting action, the window would open with nothing to dismiss it. Returning at the top avoids both, and no call of shootModal has to change.

The help picture has its own block, which arms whenModal and then triggers mnuOpenGame. Those two belong together for the same reason, so I put both under one condition. An early return from main before the block would be shorter, but any picture added after it later would be skipped along with the help page. A condition around the block keeps each picture independent of its neighbours.

Take the arguments "home en out/en_ game_won". At present the last word has no effect and the run saves all six pictures, from out/en_catalogue.png to out/en_catalogue_help.png. With the choice in place the start catalogue is still confirmed, the other shootModal calls return at once, the "Game won" window is shown with its 7 won and 3 lost games, and out/en_game_won.png is the only file saved. With "gamewon" instead, the present program again saves all six, while the new one prints the unknown word with the six valid names and returns 2.

A few smaller cases follow from using a plain list. Naming a picture twice does no harm, since the list is only asked whether it contains a name. The order of the names does not matter either, because the windows keep their fixed sequence. An empty argument matches no name and is refused. Anyone who passes a stray extra word today will now get the error, which is the one visible difference for such a call and is intended.

The list of valid names has to agree with the strings given to shoot and shootModal, because a shootModal name missing from it would never be pictured, even in a full run. That is worth checking by hand: a run without names should leave six files, and a run with each single name exactly one. It is also worth confirming that "catalogue_help" alone works, since it opens the catalogue a second time after the start, and that an unknown name with a home that does not exist yet leaves no DATA folder behind.

@@ -1,6 +1,8 @@
 // selection_shots: shows the main window with the catalogue, select-number, favourites, "Game won", about and
 // help windows over a game and saves the screen with each, for looking at them.
-//   xvfb-run -s '-screen 0 800x600x24' build/tests/selection_shots HOME LANGUAGE OUT_PREFIX
+//   xvfb-run -s '-screen 0 800x600x24' build/tests/selection_shots HOME LANGUAGE OUT_PREFIX [PICTURE...]
+// Each PICTURE names one picture to save, as its file is named after the prefix: catalogue, select_number,
+// favourites, about, game_won or catalogue_help. Without a name all of them are saved.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -29,6 +32,25 @@
 
 namespace {
 
+// The pictures named on the command line after the prefix, or every picture when none is named there;
+// prints the known names and answers nothing when a name is not among them.
+std::optional<QStringList> chosenPictures(int argc, char** argv) {
+  const QStringList known{QStringLiteral("catalogue"), QStringLiteral("select_number"),
+                          QStringLiteral("favourites"), QStringLiteral("about"),
+                          QStringLiteral("game_won"), QStringLiteral("catalogue_help")};
+  QStringList chosen;
+  for (int i = 4; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "selection_shots: no picture \"%s\"; the pictures are: %s\n", argv[i],
+                   qPrintable(known.join(QLatin1Char(' '))));
+      return std::nullopt;
+    }
+    chosen << name;
+  }
+  return chosen.isEmpty() ? known : chosen;
+}
+
 // Runs action on the next modal window once it shows.
 void whenModal(std::function<void(QWidget*)> action, int triesLeft = 300) {
   QTimer::singleShot(20, [action = std::move(action), triesLeft]() mutable {
@@ -41,6 +63,8 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const std::optional<QStringList> pictures = chosenPictures(argc, argv);
+  if (!pictures) return 2;
   const std::optional<shots::ShotStart> start = shots::startShots(argc, argv, "selection_shots");
   if (!start) return 2;
   const std::filesystem::path home = start->home;
@@ -57,19 +81,21 @@
     QTest::qWait(350);
     QGuiApplication::primaryScreen()->grabWindow(0).save(prefix + name + ".png");
   };
-  // The catalogue at the start, on a long game name, is the first picture; OK deals it.
+  // The catalogue at the start, on a long game name, is the first picture when it is chosen; OK deals the
+  // game either way, for the other pictures.
   whenModal([&](QWidget* modal) {
     auto* catalogue = qobject_cast<GameCatalogueDialog*>(modal);
     if (catalogue == nullptr) return;
     for (QTreeWidgetItemIterator it(catalogue->tree()); *it; ++it)
       if ((*it)->text(0) == QStringLiteral("Beleaguered Castle")) catalogue->tree()->setCurrentItem(*it);
-    shoot(QStringLiteral("catalogue"));
+    if (pictures->contains(QStringLiteral("catalogue"))) shoot(QStringLiteral("catalogue"));
     catalogue->okClicked();
   });
   window.runFirstActivation();
   QTest::qWait(300);
 
   auto shootModal = [&](const QString& name, const std::function<void()>& open) {
+    if (!pictures->contains(name)) return;
     whenModal([&, name](QWidget* modal) {
       shoot(name);
       if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
@@ -84,14 +110,16 @@
   shootModal(QStringLiteral("game_won"),
              [&] { static_cast<EngineObserver&>(window).gameWon(summariseTotals("Beleaguered Castle", 7, 3)); });
   // The catalogue's help page in front of it.
-  whenModal([&](QWidget* modal) {
-    for (QObject* child : modal->children())
-      if (auto* button = qobject_cast<QAbstractButton*>(child); button != nullptr && button->text() == "&?")
-        button->click();
-    shoot(QStringLiteral("catalogue_help"));
-    if (HelpWindow* help = dialogs->rulesWindow()) help->close();
-    static_cast<QDialog*>(modal)->reject();
-  });
-  command("mnuOpenGame");
+  if (pictures->contains(QStringLiteral("catalogue_help"))) {
+    whenModal([&](QWidget* modal) {
+      for (QObject* child : modal->children())
+        if (auto* button = qobject_cast<QAbstractButton*>(child); button != nullptr && button->text() == "&?")
+          button->click();
+      shoot(QStringLiteral("catalogue_help"));
+      if (HelpWindow* help = dialogs->rulesWindow()) help->close();
+      static_cast<QDialog*>(modal)->reject();
+    });
+    command("mnuOpenGame");
+  }
   return 0;
 }
